The tree validity check in the map and set tests compares each key only with the keys of its direct children. A key that sits in the wrong subtree of a more distant ancestor therefore goes unnoticed, although lookups would miss it. The check should reject any tree that is not a proper binary search tree, and still accept correctly ordered maps and sets.

CheckTree claims to check the order of a tree, but it only looks at one level at a time. For each node it tests that the left child's key is less than the node's key and that the node's key is less than the right child's key. That is necessary but not sufficient for a search tree, because a key must also be on the correct side of every ancestor above its parent. The trees under test rebalance by rotation, which moves whole subtrees between parents, so a subtree hung in the wrong place is exactly the kind of mistake this check should catch.

Take a root 20 with children 10 and 30, where 10 has a right child 25. The present comparisons are 10 < 20, 20 < 30 and 10 < 25, and all of them hold. With stored balances of -1 at 20, 1 at 10 and 0 at the two leaves, the height checks pass as well, so this tree counts as valid. Yet the map's lookup goes right from 20 when it searches for 25 and never reaches that node. If the misplaced key were 15 instead, the tree would be correct and should keep passing.

I pass the bounds down the recursion. Each call receives the nearest ancestor whose key must be smaller and the nearest one whose key must be greater, and the node's key has to lie strictly between them. Going left, the current node becomes the upper bound and the lower bound carries over; going right, it is the other way round. In the example, 25 is visited with lower 10 and upper 20, and 25 < 20 fails. The key 15 satisfies both comparisons. The old parent-child checks are covered, since a node's parent is always one of its two bounds.

The bounds are node pointers rather than key values, because a missing bound then is simply null. Smallest and largest sentinel keys would not work for strings, which have no largest value, and for integers they would collide with keys that are legal in the map. An in-order walk that remembers the previous node would also find the error, but it would compare neighbours in the sequence instead of stating the rule for each subtree, and CheckTree already recurses by subtree to compute heights.

At the root both bounds are null, and a bare nullptr cannot deduce Node, so ExpectValidTree has to name the node type explicitly. TMap and TSet both expose it as Node, so M::Node serves both. The strict comparison also rejects a duplicate of an ancestor's key, which is right for containers with unique keys. The height, balance and node count checks stay as they are. The comment at the top of the file describes only parent-child order, so it has to change too. A test of the checker itself would pin down the 20, 10, 30, 25 tree as a failure, while the existing callers of ExpectValidTree should keep passing on correct trees.

@@ -1,6 +1,7 @@
 /*
  * Tests the ordered map and set built on a balanced binary tree by comparing them with std::map
- * and std::set and by walking their nodes. CheckTree recursively verifies parent-child key order
+ * and std::set and by walking their nodes. CheckTree recursively verifies that every key is on the
+ * correct side of all its ancestors, not only of its parent,
  * and checks that each node's stored balance equals its right height minus its left height, within
  * -1 to 1. ExpectValidTree also checks that the node total equals count(). Entries collects the
  * pairs in forEach order, which is the order the tests compare against.
@@ -17,20 +18,24 @@
 
 namespace {
 
-// Checks order, balances and heights of a tree; returns its height.
+// Checks order, balances and heights of a tree; returns its height. Every key must lie strictly
+// between the keys of lower and upper, the nearest ancestors that bound the subtree on each side;
+// a null bound means that the subtree is open on that side.
 template <typename Node, typename Less>
-int CheckTree(const Node* n, Less less, uint32_t& nodes) {
+int CheckTree(const Node* n, const Node* lower, const Node* upper, Less less, uint32_t& nodes) {
     // An empty subtree has height 0, so a leaf has height 1.
     if (n == nullptr) return 0;
     ++nodes;
-    if (n->left != nullptr) {
-        EXPECT_TRUE(less(n->left->key, n->key));
-    }
-    if (n->right != nullptr) {
-        EXPECT_TRUE(less(n->key, n->right->key));
-    }
-    int hl = CheckTree(n->left, less, nodes);
-    int hr = CheckTree(n->right, less, nodes);
+    if (lower != nullptr) {
+        EXPECT_TRUE(less(lower->key, n->key));
+    }
+    if (upper != nullptr) {
+        EXPECT_TRUE(less(n->key, upper->key));
+    }
+    // This node bounds its left subtree from above and its right subtree from below; the other
+    // bound is inherited, so a misplaced key is found at any depth.
+    int hl = CheckTree(n->left, lower, n, less, nodes);
+    int hr = CheckTree(n->right, n, upper, less, nodes);
     // The balance is right minus left: positive means the right side is taller.
     EXPECT_EQ(n->balance, hr - hl);
     EXPECT_GE(n->balance, -1);
@@ -41,7 +46,8 @@
 template <typename M>
 void ExpectValidTree(const M& m) {
     uint32_t nodes = 0;
-    CheckTree(m.root(), std::less<>(), nodes);
+    // The root has no bounds; Node is named because it cannot be deduced from nullptr.
+    CheckTree<typename M::Node>(m.root(), nullptr, nullptr, std::less<>(), nodes);
     EXPECT_EQ(nodes, m.count());
 }
 
